If a client stops reading while the fake instrument sends it a reply too large for the socket buffers, destroying the instrument hangs the test. Shutdown should complete even then, and a client that is merely slow should still receive the whole reply.

The line loop in Serve hands each reply to a single send call with MSG_NOSIGNAL and checks only for a negative result. Nothing there makes the send non-blocking, so once the socket buffers are full, the serving thread sleeps inside send until the client reads or the connection fails. During that sleep it cannot react to the wakeup pipe, which is how the destructor asks it to stop. The destructor probably joins the thread, so it then waits for as long as the client stays open without reading. The result check also accepts a short count, which a blocking send can return when a signal interrupts it, and the rest of the reply is then lost.

I want the wait for buffer space to watch the pipe as well. SendReply therefore sends with MSG_DONTWAIT and, on EAGAIN, polls the wakeup descriptor together with the client for POLLOUT. A send timeout on the socket would also end the hang, but it would need an arbitrary limit and could cut off a client that is only slow. Closing the client from the destructor would need the descriptor shared between threads, whereas the pipe already exists for stopping this thread.

The helper always tries to send before it looks at the pipe, so a reply that fits in the buffer goes out even if shutdown has begun. It only polls the pipe and never reads the byte, so the main loop can still find the stop request after the line loop breaks. EINTR retries, any other error returns false as a failed send does now, and an empty reply succeeds without a call to send.

For the reply "1\n", both versions send two bytes and move on. For an 8 MB reply to a client that never reads, the present send blocks, while SendReply waits in poll and returns false once the pipe is readable. A test should destroy the instrument in that state and require it to finish promptly. A second test should read such a reply slowly and compare every byte.

@@ -12,12 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 #include "loopback_listener.h"
 
 namespace qmdc_test {
+
+// Sends the whole reply, waiting while the socket buffer is full. False when the send fails or the
+// wakeup pipe turns readable during a wait; its byte is left there for Serve to see. MSG_NOSIGNAL
+// turns a send to a closed peer into an error instead of SIGPIPE.
+static bool SendReply(int client, int wakeup, const std::string& reply) {
+    for (size_t sent = 0; sent < reply.size();) {
+        const ssize_t n =
+            send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            pollfd fds[2] = {{wakeup, POLLIN, 0}, {client, POLLOUT, 0}};
+            if (poll(fds, 2, -1) > 0 && fds[0].revents != 0) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The thread is started last, so Serve only ever sees an open listener and pipe.
 FakeInstrument::FakeInstrument(Responder responder) : responder_(std::move(responder)) {
@@ -115,9 +135,9 @@
                 changed_.notify_all();
             }
             const auto reply = responder_(line);
-            // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; the
-            // error leaves only the line loop, and the next read then sees the close.
-            if (reply && send(client, reply->data(), reply->size(), MSG_NOSIGNAL) < 0) break;
+            // A failed send or a stop request leaves only the line loop; the outer loop then sees
+            // the close or the byte on the pipe.
+            if (reply && !SendReply(client, wakeup_[0], *reply)) break;
         }
     }
     if (client >= 0) close(client);
